In the tutorial test for picture one, several checks expect that nothing happens: no loupe before a zoom, no loupe on the pinch back, no zone answered under the final button. They hold just as well when the tap or pinch before them never took effect, or before any frame has run. Make the test confirm those inputs first, so that these checks prove something.

The weak spot is the checks that expect an unchanged value. With `loupes` at 5, the first find brings the balance to 4, and after `tapZone(1)` the test expects 4 again, with the message "step 2 waits for a zoom". If that second tap misses its zone, the balance is still 4 and the check passes, although step 2 has never begun. The return pinch has the same flaw. The balance is 3 before it and is expected to be 3 after it, so a pinch that the driver refuses satisfies "later zooms open nothing".

The button check has a different cause. `rights` is read immediately after `tapon study.fullbtn`, before any `advance`, and the answer to `tapon` is ignored. Suppose `rights` is 3 and the tap also reaches a zone, but the game counts it a frame later. The present comparison sees 3 against 3 and passes. The state taken after the 2100 ms is then examined for the end of the tutorial, and the checks that directly follow do not look at `rights`.

I want each of these checks to rest on evidence that its input arrived. For the taps, the zones in the driver's state carry a `found` flag, so a small local lambda, `foundZones`, can list the indices that are found. After the first tap it must give 0, and after the second 0 and 1. In the missed-tap example it gives only 0, and the `ASSERT_EQ` stops the test there, before the balance is compared. I prefer indices to the bare `rights` count because they also show which zone answered. A lambda is enough, since only this test needs the list.

For the pinches and the button, I read the `ok` field of the driver's answer, as the shared play-scene helpers already do for `tapon`. `DriverClient` describes its answers in that form, so a pinch probably reports it the same way. This proves that the command was accepted, not how far the picture was magnified. Measuring the zoom from the zone positions would say more, but it would depend on how the opening loupe and the zoom interact, which this test has no reason to fix. After the return pinch I also expect the found zones to be still 0 and 1, because a pinch that answered a zone would disturb the steps that follow.

For the button, the immediate comparison stays, because it still catches a tap that is answered at once. I compare `rights` again in the state read after the 2100 ms, together with the list of found zones taken before the tap. In the late-answer example, `rights` is then 4 against 3 and the check fails with a message about the button. The existing loupe expectations, the pinch coordinates and the waiting times stay as they are, so the clock still has the same 2100 ms to run after the tap.

@@ -18,19 +18,33 @@
     const int64_t loupes = s["balances"]["loupe"];
     EXPECT_EQ(loupes, 5) << "the first difference is shown with a loupe, paid like any loupe";
 
+    // The indices of the zones found so far: a check that nothing happened counts only after an
+    // input that is known to have arrived.
+    const auto foundZones = [&game] {
+        std::vector<size_t> found;
+        const auto zones = game.zones();
+        for (size_t i = 0; i < zones.size(); ++i)
+            if (zones[i]["found"].get<bool>()) found.push_back(i);
+        return found;
+    };
+
     game.tapZone(0);
     game.advance(1500);
+    ASSERT_EQ(foundZones(), (std::vector<size_t>{0})) << "the first find";
     EXPECT_EQ(game.balance("loupe"), loupes - 1) << "step 1: another loupe";
 
     game.tapZone(1);
     game.advance(1500);
+    ASSERT_EQ(foundZones(), (std::vector<size_t>{0, 1})) << "the second find, which starts step 2";
     EXPECT_EQ(game.balance("loupe"), loupes - 1) << "step 2 waits for a zoom";
-    game.send("pinch 375 450 100 220 300");
+    ASSERT_TRUE(game.send("pinch 375 450 100 220 300").value("ok", false));
     game.advance(500);
     EXPECT_EQ(game.balance("loupe"), loupes - 2) << "the zoom ends the hint animation and opens a loupe";
-    game.send("pinch 375 450 220 100 300"); // back to the whole picture
+    // Back to the whole picture.
+    ASSERT_TRUE(game.send("pinch 375 450 220 100 300").value("ok", false));
     game.advance(1000);
     EXPECT_EQ(game.balance("loupe"), loupes - 2) << "later zooms open nothing";
+    EXPECT_EQ(foundZones(), (std::vector<size_t>{0, 1})) << "a pinch answers no zone";
 
     ASSERT_TRUE(game.tapUnfoundZone());
     game.advance(1500);
@@ -42,10 +56,13 @@
     ASSERT_TRUE(game.screenshot("game_scene_study.png"));
 
     const int rights = game.state()["play"]["rights"];
-    game.send("tapon study.fullbtn");
+    const auto foundBefore = foundZones();
+    ASSERT_TRUE(game.send("tapon study.fullbtn").value("ok", false));
     EXPECT_EQ(game.state()["play"]["rights"], rights) << "the tap on the button answers no zone under it";
     game.advance(2100);
     s = game.state();
+    EXPECT_EQ(s["play"]["rights"], rights) << "nor does the button's tap answer one in a later frame";
+    EXPECT_EQ(foundZones(), foundBefore) << "the button's tap leaves the zones as they were";
     EXPECT_TRUE(s["study"]["completed"].get<bool>());
     EXPECT_FALSE(game.tappable("study.fullbtn"));
     EXPECT_EQ(s["panel"], "game") << "back and coins return once the tutorial is over";
